The level map and the problems window are placed before their own frames are known, so the size of the editor's frame is used for them. When the real frame turns out larger, for instance because the editor is maximised and has thinner borders, the window is cut down to the place chosen for the guess, even where there is room beside it. A window already at its minimum size sticks out of that place instead. Once the real frame is known, both windows should be placed for it, starting from their intended size. The editor's own window must behave as before.

Both secondary windows are positioned before they are shown, when their own frames do not exist yet. `PlaceLevelMap` and `PlaceProblems` therefore take `frameExtra`, the difference between the editor's frame and the editor's client area, and add it to the window's size and minimum size. The rectangle they obtain is right only if the window manager gives the new window the same frame as the editor's.

That assumption is weakest when the editor is maximised, because many window managers drop the side borders of a maximised window and keep them on ordinary ones. The editor is also shown maximised on small screens, so this is not an exotic state. In that situation the secondary window's frame is a few pixels wider and higher than the guess.

The present correction is `KeepFrameIn`, constructed with `placed` and `true`. When the real frame appears, `Check` compares it with `area_`, and `area_` is exactly the rectangle computed from the guess. That rectangle has no slack, since it was sized for the guessed frame around the window. The free space beyond it is unknown to the object, so its only remedy for a larger frame is to take the difference out of the client area.

Suppose the map is 400 by 300 with a minimum of 200 by 150, the editor's frame adds 0 by 28, and the map's own frame adds 8 by 34. Suppose also that the free room is 700 by 900. `PlaceBeside` is asked for 400 by 328 and gives it. When the frame arrives it measures 408 by 334, which `area_` does not contain, so the client size is bounded to 392 by 294. The map has lost 8 by 6 pixels in a room with hundreds to spare.

The second failure appears when the minimum size is also 400 by 300. `expandedTo(window_.minimumSize())` puts the size back to 400 by 300, so the frame stays 408 by 334. No position makes that fit into a 400 by 328 rectangle. Whatever `FramePlace` chooses, the frame sticks out by 8 pixels in width and 6 in height, either over whatever the place was meant to avoid or past the edge of the screen.

So the cause is that the decision is made once with a guess, and only its result is kept. The correction needs the decision itself. I want `KeepFrameIn` to hold a function that takes the size the frame adds and returns the window's whole framed rectangle. `Check` then measures the real difference, asks for the place again, and applies it with a resize and a move.

The obvious smaller alternative is to pass the screen's free area to `KeepFrameIn` in place of `placed`. That would stop the needless shrinking, but a larger frame could then grow over the editor's panel without any check, because only the screen edge would count. Passing the chosen room is closer, but if the real frame makes the minimum too large for that room, the right answer is a different room, and only the complete placement rule can find it.

The intended size has to be read before the first resize. Both placing functions therefore copy `size()` and `minimumSize()` into locals, and the function captures those copies along with the free area, the editor's frame and the panel rectangle. If it read the window's size at the time the frame arrives, a window that had been shrunk for the guess would count its shrunken size as the intended one.

In the first example the function is now asked again with 8 by 34. It requests 408 by 334 from `PlaceBeside`, the 700 by 900 room holds it, and the client area is resized to 400 by 300. In the second example the request and the minimum are both 408 by 334, the room still holds them, and the frame lies wholly inside the rectangle returned. With a room only 404 pixels wide, the second call can reject that room and go on to the next choice, which the present code cannot do.

For the problems window, the order of choices stays: beside the editor, then the strip below the panel, then `PlaceBeside`. The strip and the panel rectangle are computed once up front and captured by value, so both calls work from the same view of the editor. The loop over `RoomAround` can rely on `FitIntoRoom` returning nothing when a room is below the minimum. That matches the comparison now written in front of it, as the optional return type and the header's wording on minimum sizes suggest.

The editor's own window also goes through `KeepFrameIn`, with `shrink` false, and its behaviour must not change. Its function ignores the argument, takes the current frame, and returns the position from `FramePlace` with the frame's own size. The resize then asks for the client size the window already has. When the returned rectangle equals the frame, `Check` returns before touching the window. This takes over the role of the present `contains` test, provided `FramePlace` leaves a frame that already fits where it is, which its purpose of moving a window just far enough implies.

A frame smaller than the guess also changes the outcome a little. Today such a frame lies inside `area_` and nothing happens, so a window shrunk for the guess stays smaller than it needs to be. With the new calculation it regains the surplus, up to its intended size. A window whose frame is already known when it is placed, as on a later opening, gets the real figure immediately, because the constructor calls `Check`.

The lifetime questions are simple. The object remains a child of the window and still removes its filter before acting, so the resize and the move do not bring it back into `Check`. The secondary windows' functions hold only copied rectangles and sizes. The editor's function holds a reference to the form, which is the parent of the object that owns the function. When the window manager adds no frame, `Check` keeps returning early as it does now, and the first placement stands.

A test should give the editor and the secondary window different frame sizes and check that the map keeps its client size when the room allows it. It should also use a window whose size equals its minimum and check that the frame lies inside the free area. With equal frames, the second calculation receives the same input and must leave the window where it is. For the editor's window, the existing check that its frame position matches `PlaceInto` has to keep passing.

@@ -8,7 +8,9 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace pimo::ui {
 
@@ -90,13 +92,16 @@
                        available.top(), available.height())};
 }
 
-// Moves a window whose frame, once the window manager has added it, sticks
-// out of an area just far enough back in (shrinking it to fit first, where
-// asked); then it is done.
+// Where a window goes, its frame included, when the frame adds this much to
+// the window's own size.
+using FramedPlace = std::function<QRect(QSize frameExtra)>;
+
+// Gives a window its place once the window manager has added its frame and
+// the frame's real size is known; then it is done.
 class KeepFrameIn : public QObject {
   public:
-    KeepFrameIn(QWidget& window, const QRect& area, bool shrink)
-        : QObject(&window), window_(window), area_(area), shrink_(shrink) {
+    KeepFrameIn(QWidget& window, FramedPlace place)
+        : QObject(&window), window_(window), place_(std::move(place)) {
         window.installEventFilter(this);
         Check();
     }
@@ -115,20 +120,16 @@
             return; // no frame yet
         window_.removeEventFilter(this);
         deleteLater();
-        if (area_.contains(frame))
+        const QSize extra = frame.size() - window_.geometry().size();
+        const QRect placed = place_(extra);
+        if (placed == frame)
             return;
-        if (shrink_) {
-            const QSize extra = frame.size() - window_.geometry().size();
-            const QSize size =
-                window_.size().boundedTo(area_.size() - extra).expandedTo(window_.minimumSize());
-            window_.resize(size);
-        }
-        window_.move(FramePlace(window_.frameGeometry(), window_.geometry(), area_));
+        window_.resize(placed.size() - extra);
+        window_.move(placed.topLeft());
     }
 
     QWidget& window_;
-    QRect area_;
-    bool shrink_;
+    FramedPlace place_;
 };
 
 } // namespace
@@ -164,7 +165,10 @@
         form.show();
         // The window manager adds its frame after the window is shown: the
         // frame too is kept on the screen, moved just far enough.
-        new KeepFrameIn(form, available, false);
+        new KeepFrameIn(form, [&form, available](QSize) {
+            const QRect frame = form.frameGeometry();
+            return QRect(FramePlace(frame, form.geometry(), available), frame.size());
+        });
         return nullptr;
     }
     auto frame = std::make_unique<TScrollFrame>(&form);
@@ -186,13 +190,17 @@
     const QSize frameExtra = frame.size() - client.size();
     const QRect seenPanel = form.Panel1->visibleRegion().boundingRect();
     const QRect panel(form.Panel1->mapToGlobal(seenPanel.topLeft()), seenPanel.size());
-    const QRect placed = PlaceBeside(map.size() + frameExtra, map.minimumSize() + frameExtra,
-                                     available, frame, panel);
+    const QSize wanted = map.size();
+    const QSize minimum = map.minimumSize();
+    const auto place = [=](QSize extra) {
+        return PlaceBeside(wanted + extra, minimum + extra, available, frame, panel);
+    };
+    const QRect placed = place(frameExtra);
     map.resize(placed.size() - frameExtra);
     map.move(placed.topLeft());
     // Its own frame may differ from the editor's: once it is known, the map
-    // is fitted into the place.
-    new KeepFrameIn(map, placed, true);
+    // is placed again with it, from the size it was to have.
+    new KeepFrameIn(map, place);
 }
 
 } // namespace pimo::ui
@@ -207,34 +215,33 @@
     const QRect available = screen->availableGeometry();
     const QRect frame = top->frameGeometry();
     const QSize frameExtra = frame.size() - top->geometry().size();
-    const QSize wanted = problems.size() + frameExtra;
-    const QSize minimum = problems.minimumSize() + frameExtra;
-    std::optional<QRect> placed;
-    // Beside the editor's window.
-    for (const QRect& room : RoomAround(frame, available))
-        if (room.width() >= minimum.width() && room.height() >= minimum.height()) {
-            placed = FitIntoRoom(wanted, minimum, room, frame);
-            break;
-        }
+    const QSize wanted = problems.size();
+    const QSize minimum = problems.minimumSize();
     // The editor's strip below the panel, as much of it as is seen.
-    if (!placed) {
-        const QRect strip(
-            QPoint(0, form.TabScreen->geometry().bottom() + 1),
-            QPoint(form.GroupBox3->geometry().left() - 9, form.StatusBar1->geometry().top() - 1));
-        const QRect seen = strip.intersected(form.visibleRegion().boundingRect());
-        const QRect room =
-            QRect(form.mapToGlobal(seen.topLeft()), seen.size()).intersected(available);
-        if (room.width() >= minimum.width() && room.height() >= minimum.height())
-            placed = QRect(room.topLeft(), wanted.boundedTo(room.size()));
-    }
-    if (!placed) {
-        const QRect seenPanel = form.Panel1->visibleRegion().boundingRect();
-        const QRect panel(form.Panel1->mapToGlobal(seenPanel.topLeft()), seenPanel.size());
-        placed = PlaceBeside(wanted, minimum, available, frame, panel);
-    }
-    problems.resize(placed->size() - frameExtra);
-    problems.move(placed->topLeft());
-    new KeepFrameIn(problems, *placed, true);
+    const QRect strip(
+        QPoint(0, form.TabScreen->geometry().bottom() + 1),
+        QPoint(form.GroupBox3->geometry().left() - 9, form.StatusBar1->geometry().top() - 1));
+    const QRect seen = strip.intersected(form.visibleRegion().boundingRect());
+    const QRect stripRoom =
+        QRect(form.mapToGlobal(seen.topLeft()), seen.size()).intersected(available);
+    const QRect seenPanel = form.Panel1->visibleRegion().boundingRect();
+    const QRect panel(form.Panel1->mapToGlobal(seenPanel.topLeft()), seenPanel.size());
+    const auto place = [=](QSize extra) {
+        const QSize framed = wanted + extra;
+        const QSize least = minimum + extra;
+        // Beside the editor's window, else over the strip, else by the panel.
+        for (const QRect& room : RoomAround(frame, available))
+            if (const auto beside = FitIntoRoom(framed, least, room, frame))
+                return *beside;
+        if (stripRoom.width() >= least.width() && stripRoom.height() >= least.height())
+            return QRect(stripRoom.topLeft(), framed.boundedTo(stripRoom.size()));
+        return PlaceBeside(framed, least, available, frame, panel);
+    };
+    const QRect placed = place(frameExtra);
+    problems.resize(placed.size() - frameExtra);
+    problems.move(placed.topLeft());
+    // Placed again once its own frame is known, as the level map is.
+    new KeepFrameIn(problems, place);
 }
 
 } // namespace pimo::ui
